The contact sheet does not show when something in a pack is wrong. An entry that fails to read, an entry whose picture does not decode, and a sound or text entry all get an empty cell with a caption ending in "0x0". The sheet exists for checking a pack by eye, so each of these cases should be recognisable: show the reason for a failed read, make faults stand out, and give non-picture entries their kind and byte count. A caption too wide for its cell should shorten the name and keep the detail after it. Entries that decode should still be drawn as pictures.

ContactSheet walks the entries that pass the filter, keeps only their names, and for each name calls pack.read and then QImage::fromData. The result of the read is thrown away, and the comment above the call says so: a failed read leaves the bytes empty, the image null, and the cell with nothing but a label reading "name 0x0". The cause is that two facts are lost before the caption is drawn, namely whether the read succeeded and what kind the entry has.

Three different situations therefore look the same. The entry may be damaged, so that read returns false. It may be intact but not decode, for example because a Png entry holds bytes that are not a PNG. It may also be a Wav, Text or Data entry, which is perfectly healthy and was never meant to be an image. Only the first two need attention, and a person scanning a large sheet has no way to tell them from the third.

Take a cell of 150 and a Wav entry named Click that holds 4000 bytes. Today its cell is plain green and the caption is "Click 0x0". With the change, the 146x146 area inside the cell is filled with a darker green, the word "sound" stands in the middle, and the caption is "Click 4000 bytes". If the read of the same entry fails, today's cell is identical to the healthy one. Afterwards the area is red, it carries the text from pack.error(), and the caption is "Click unreadable".

The information I need is already available. PackEntry carries the kind, and read is declared to return false with error() set and the output cleared. So the list built from the filter should hold whole PackEntry values instead of names. I copy them rather than keep pointers into pack.entries(), because read is a non-const call and a small copied list leaves no question about lifetime. The row calculation only needs the size of that list, so the sheet's dimensions do not change.

Ending the run through Fail on a damaged entry is an obvious alternative, since the rest of the builder treats errors that way. It would be wrong here. The sheet is an inspection tool, and it is most useful when a pack is partly broken: one damaged entry should not hide the others. Showing the fault in its own cell also says which entry it is and why, and the return type and signature that the tool's main program relies on stay as they are.

I do not want to decide from the kind whether to attempt decoding. Today any bytes that QImage::fromData accepts are drawn, including those of an entry marked Data, and taking that away would make the sheet poorer. So decoding is still tried for every entry, and the kind is consulted only after the image turns out null and the read has succeeded. At that point Png, Jpeg, Gif and Bmp count as faults with the text "cannot be decoded", while the remaining kinds get a neutral notice. A Gif entry could also land there because the Qt installation lacks that image plugin, and the wording is still true in that case.

The order of the checks is safe because a failed read clears the bytes, so the image is null and the first branch cannot be taken by mistake. An entry of zero length that reads successfully goes to the last branch. It shows "0 bytes" in its caption, in red if it is supposed to be a picture and in dark green otherwise.

The caption needs care as well. It is centred in a rectangle of width cell, and QPainter clips text that overflows, so a long name loses characters at both ends, and the part lost on the right is the size. Names may have up to 64 characters, which at an 11-pixel font will not normally fit in 150 pixels. The new details "unreadable" and "4000 bytes" are longer than most sizes, so this would get worse if I left it alone. I measure the detail first and let QFontMetrics::elidedText shorten the name in its middle to the width that remains. The middle is the right place to cut, because names in a pack tend to differ at the beginning or the end.

A name that fits comes back from elidedText unaltered, so the caption of an ordinary picture remains the name, a blank and "WxH". Joining the strings directly also avoids chained arg calls, where a percent sign followed by a digit in a name could be taken for a placeholder. In a very small cell the detail alone may be too wide and is still clipped, and the notice text is likewise clipped to its area.

Both notices share one small drawing function, which fills the area, wraps the text at blanks and leaves a white pen. The caption sets its own white pen afterwards, so no painter state carries over from one cell to the next. The colours are fixed, like the sheet's own background, and the red is chosen to contrast with that green.

A test should build a small pack with a PackWriter holding one valid PNG, one Png entry with junk bytes and one Wav entry, then check pixels near the corner of each area: sheet green beside a small picture, red for the junk and dark green for the sound. A second case should damage a data byte after build(), open the result over a QBuffer and expect red for that entry. The sheet's size should be pinned too, including the single row when the filter matches nothing. Exact glyphs are best left out, because they depend on the installed fonts.

@@ -2,10 +2,12 @@
  * Helpers shared by the pack builder. Fail reports an error and ends the process, so callers never
  * need to handle failure themselves. PngBytes and JpegBytes encode an image into memory, and
  * AddPng and AddJpeg pass those bytes to the pack writer under a name. ContactSheet reads a
- * finished pack back and draws its pictures in a labelled grid.
+ * finished pack back and draws its pictures in a labelled grid, with a notice in the cell of every
+ * entry that is damaged or is not a picture.
  */
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,16 +58,41 @@
     Fail(QStringLiteral("bad or repeated name ") + name);
 }
 
-// The rows are ceil(names / columns), with at least one row so that a filter matching nothing
-// still gives a valid image. For example, 30 names with 12 columns give 3 rows, which is a
+namespace {
+
+// Whether an entry of this kind is meant to decode as an image.
+bool IsPictureKind(presentation::PackEntryKind kind) {
+  using Kind = presentation::PackEntryKind;
+  return kind == Kind::Png || kind == Kind::Jpeg || kind == Kind::Gif || kind == Kind::Bmp;
+}
+
+// The word shown in the cell of an entry that is not a picture.
+QString KindWord(presentation::PackEntryKind kind) {
+  if (kind == presentation::PackEntryKind::Wav) return QStringLiteral("sound");
+  if (kind == presentation::PackEntryKind::Text) return QStringLiteral("text");
+  return QStringLiteral("data");
+}
+
+// Fills a cell's picture area and writes the text in it. A fault is red, to stand out on the green
+// sheet; anything else is a darker green.
+void DrawNotice(QPainter& p, const QRect& area, const QString& text, bool fault) {
+  p.fillRect(area, fault ? QColor(0x90, 0x18, 0x18) : QColor(0x18, 0x48, 0x24));
+  p.setPen(Qt::white);
+  p.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+}  // namespace
+
+// The rows are ceil(entries / columns), with at least one row so that a filter matching nothing
+// still gives a valid image. For example, 30 entries with 12 columns give 3 rows, which is a
 // 1800x492 sheet with cell 150 and label 14.
 QImage ContactSheet(presentation::ResourcePack& pack, int columns, int cell, QString filter) {
-  QVector<QString> names;
+  QVector<presentation::PackEntry> shown;
   for (const presentation::PackEntry& e : pack.entries())
-    if (filter.isEmpty() || e.name.contains(filter, Qt::CaseInsensitive)) names << e.name;
+    if (filter.isEmpty() || e.name.contains(filter, Qt::CaseInsensitive)) shown << e;
   columns = std::max(1, columns);
   const int label = 14;
-  const int rows = std::max<int>(1, int((names.size() + columns - 1) / columns));
+  const int rows = std::max<int>(1, int((shown.size() + columns - 1) / columns));
   QImage sheet(columns * cell, rows * (cell + label), QImage::Format_RGB32);
   sheet.fill(QColor(0x20, 0x60, 0x30));
   QPainter p(&sheet);
@@ -73,12 +100,15 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   p.setFont(font);
-  for (int i = 0; i < names.size(); ++i) {
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int i = 0; i < shown.size(); ++i) {
+    const presentation::PackEntry& entry = shown[i];
     const int x = (i % columns) * cell, y = (i / columns) * (cell + label);
+    const QRect area(x + 2, y + 2, cell - 4, cell - 4);
+    QString detail;
     QByteArray bytes;
-    // The result of the read is ignored. A failed read leaves the bytes empty, the image null, and
-    // the cell holds only a label reading "name 0x0".
-    pack.read(names[i], &bytes);
+    // A failed read leaves the bytes empty and so the image null; the cell then shows the reason.
+    const bool readable = pack.read(entry.name, &bytes);
     const QImage img = QImage::fromData(bytes);
     if (!img.isNull()) {
       // Pictures that fit within cell-4 keep their natural size, and larger ones shrink with their
@@ -89,10 +119,22 @@
       p.drawImage(QRect(x + (cell - s.width()) / 2, y + 2 + (cell - 4 - s.height()) / 2, s.width(),
                         s.height()),
                   img);
+      detail = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+    } else if (!readable) {
+      DrawNotice(p, area, pack.error(), true);
+      detail = QStringLiteral("unreadable");
+    } else {
+      const bool fault = IsPictureKind(entry.kind);
+      DrawNotice(p, area, fault ? QStringLiteral("cannot be decoded") : KindWord(entry.kind),
+                 fault);
+      detail = QStringLiteral("%1 bytes").arg(bytes.size());
     }
+    // A name too long for the cell is shortened in its middle, so that the detail stays readable.
+    const QString tail = QLatin1Char(' ') + detail;
+    const QString name = metrics.elidedText(entry.name, Qt::ElideMiddle,
+                                            cell - metrics.horizontalAdvance(tail));
     p.setPen(Qt::white);
-    p.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter,
-               QStringLiteral("%1 %2x%3").arg(names[i]).arg(img.width()).arg(img.height()));
+    p.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, name + tail);
   }
   return sheet;
 }
